On a large card, the recording listing is checked only with the first recording still locked, because the lock map is put back before `ondra-card info` runs. A listing that ignored a completed unlock would pass unnoticed. Cover the listing after a time zone change and an unlock that both stay on the card, including the lock state and start cluster of the three filled recordings.

`SetUp` records three files with `--count 3 --lock 1`, so each test starts with the first recording locked. The guarded-write test ends by running `info` and expecting `PICT0001.AVI  locked`, and its failure message says that the lock map was put back. That check is right for a restored card, but it says nothing about a card whose unlock is still in place. If `info` printed `locked` for the first recording whatever the lock map held, this check would still pass. For someone using the tool, the listing is where the effect of an unlock is seen, so I want it pinned.

I could run `info` inside the guarded-write test before its restore. However, that test is about which bytes a write touches, and it works on a card that is put back. I prefer a separate test in which the writes stay, because that is also how a card is really used. The same listing has to be checked three times, so the check belongs in a fixture member, `ExpectListed`, which takes only the lock state expected of the first recording.

The helper looks for the name, state and start cluster of all three filled recordings. The large card layout uses 64-sector clusters, which are 32 KiB each, and preallocates recordings of 128 MiB, so each recording takes 4096 clusters. Starting from cluster 3, the second one begins at 4099 and the third at 8195. I keep the two spaces after each cluster number in the expected text, so that `cluster 3` cannot match a longer number. The two spaces before the state matter as well, because they keep `locked` from matching inside `unlocked`. I leave the recording date out, since this test is about locks and places.

As an example, take `unlock` with argument `0` on the recorded card. The present closing check sees the restored card and expects `PICT0001.AVI  locked`. The new test keeps the unlock and expects `PICT0001.AVI  unlocked  cluster 3`, with `PICT0002.AVI` still unlocked at 4099 and `PICT0003.AVI` at 8195. Before that, `timezone` with argument `9` must leave the first recording listed as locked. This shows that a settings write does not disturb what the listing says about locks.

Because the two writes follow each other on the same card, the test can also check that the second keeps the first. After the unlock it reads the settings sector at `layout.dataArea + kSettingOffset` and expects byte 41 to hold 9. Both commands are asserted to exit with status 0 before anything is concluded from the listing. A `SCOPED_TRACE` around each listing tells which of the three calls failed, since they all report from the same lines of the helper. The existing checks stay as they are, and the test needs nothing beyond the support functions that are already included.

@@ -42,6 +42,18 @@
         layout = cardtest::WriteLargeRecorderCard(card, 4);
         const ToolRun record = RunTimedTool("ondra-card", "record " + card.Path() + " --count 3 --lock 1 --seconds 1");
         ASSERT_EQ(record.status, 0) << record.output;
+    }
+    // `info` lists the filled recordings 4096 clusters apart (128 MiB in clusters of 32 KiB): the
+    // first locked or not, the other two unlocked.
+    void ExpectListed(bool firstLocked) const
+    {
+        const ToolRun info = RunTimedTool("ondra-card", "info " + card.Path());
+        ASSERT_EQ(info.status, 0) << info.output;
+        for (const std::string& line :
+             {std::string("PICT0001.AVI  ") + (firstLocked ? "locked    " : "unlocked  ") + "cluster 3  ",
+              std::string("PICT0002.AVI  unlocked  cluster 4099  "),
+              std::string("PICT0003.AVI  unlocked  cluster 8195  ")})
+            EXPECT_TRUE(Has(info, line)) << line << "\n" << info.output;
     }
     cardtest::SparseCardImage card{GetParam(), "large.img"};
     cardtest::LargeCardLayout layout;
@@ -110,6 +122,29 @@
     }
     const ToolRun info = RunTimedTool("ondra-card", "info " + card.Path());
     EXPECT_TRUE(Has(info, "PICT0001.AVI  locked")) << "the lock map was put back: " << info.output;
+}
+
+// Guarded writes left in place show in the listing: the time zone changes no lock, the unlock
+// frees the first recording alone, and the time zone is still set after it.
+TEST_P(LargeCardTool, AnUnlockLeftInPlaceShowsInTheListing)
+{
+    {
+        SCOPED_TRACE("as recorded");
+        ExpectListed(true);
+    }
+    const ToolRun zone = RunTimedTool("ondra-card", "timezone " + card.Path() + " 9");
+    ASSERT_EQ(zone.status, 0) << zone.output;
+    {
+        SCOPED_TRACE("after the time zone");
+        ExpectListed(true);
+    }
+    const ToolRun unlock = RunTimedTool("ondra-card", "unlock " + card.Path() + " 0");
+    ASSERT_EQ(unlock.status, 0) << unlock.output;
+    {
+        SCOPED_TRACE("after the unlock");
+        ExpectListed(false);
+    }
+    EXPECT_EQ(card.Read(layout.dataArea + kSettingOffset, 512)[41], 9) << "the unlock undid the time zone";
 }
 
 // The card's own boot sector still has to describe the card: a data partition larger than the
